The header of this benchmark claims that time and memory follow the facts written and the facts the planner reaches, not N^2. The runs vary only N, though: each location has at most one road and the goal is three steps away. The planning runs also do not say how much the search did.

We want to time reading with more roads per location, and planning with a more distant goal, each at a fixed N. Planning results should also report the states expanded, queued and held at once. The existing runs must keep timing the same problems.

The header of this benchmark states a scaling claim: the cost should follow the facts written and the facts the planner reaches, and not the N^2 ground `road` facts. The current problem can only test part of that claim. `roads_problem` takes just `n`, writes N - 1 road facts in a single chain, and always puts the goal at `l3`. So the number of facts written is tied to N, and the distance to the goal never changes.

This makes a slow result hard to interpret. If `BM_ReadRoads` takes longer at 4000 than at 1000, the number of objects and the number of road facts have both grown fourfold, and nothing separates the two. For planning, every run needs a plan of three steps, so a cost that rises steeply with the distance the search covers would not appear at any N. `BM_PlanRoads` also reports only `peak_MB`, so a change in its time could come from more states or from dearer states, and the output does not tell which.

I want two more measurements that hold N and move one quantity each. The first reads a problem in which every location has roads to the next R locations. The second plans to a goal G steps along the plain chain. With N fixed at 1000, the N^2 part is constant in both series, so whatever grows must come from the written facts in the first and from the search in the second.

The simplest way is to let `roads_problem` take the goal and the number of roads as two further parameters, with defaults of 3 and 1. A separate generator for each shape would repeat the object list and the initial state, and the copies could drift apart. The defaults also leave the call in `BM_ListRoads` as it is, and the text they generate is identical to the present one.

A concrete case shows this. For n = 5 the present loop writes four facts, from `(road l0 l1)` to `(road l3 l4)`, and the goal is `(at_ l3)`. With the defaults, the nested loop visits only j = i + 1 for i from 0 to 3, and the bound `j < n` stops it at i = 4, so the same four facts come out in the same order. With two roads per location it writes seven: l0 to l1 and l2, l1 to l2 and l3, l2 to l3 and l4, and l3 to l4. The present function has no way to ask for that problem at all.

At N = 1000 the fact counts are easy to work out, because a road of length k exists for N - k starting points. One road per location gives 999 facts, 8 give 7964 and 64 give 61920. The last is far below the million ground facts, so the series stays sparse while the written part grows about sixtyfold. The loop also holds up when R is larger than what remains of the chain, since the end of the object list bounds it.

I keep the extra roads out of the planning series. With two roads per location, `l3` is only two steps away, and with three it is one step away, so more roads would change the plan length and the branching together. On the plain chain the only road from each location leads to the next, so a goal at `l40` needs exactly 40 steps. The registered distances are 10, 40 and 160, all well below 1000. A goal at or beyond N would name an object that is not declared, so the header says that G must be below N.

For the search counters, `FtpPlanner` already offers `expanded_states`, `made_states` and `peak_live_states` for its last search, so nothing has to change outside the benchmark. They must be read inside the loop, because the planner and its `Environment` die at the end of each iteration. I copy them into locals and publish them after the loop, the way `statements` is handled on the reading side. `BM_PlanRoads` gets the same counters, because across its values of N the goal stays at three steps, and the state counts show whether the search really does the same work.

Two benchmarks that time the same thing on different problems should share one body. I turn the current reading and planning bodies into helpers that take the problem text, and each registered function only builds its text. Building it before the helper's loop keeps it out of the timing, as now. In the planning helper I also leave the loop once `SkipWithError` has been called, because a range-based benchmark loop is meant to be left explicitly after an error, and the counters of a failed search mean nothing.

`peak_MB` needs care, because it is the peak of the whole process and never falls. If the new series ran between the existing ones, they could raise the figure of a benchmark that follows them in a full run. I therefore register both after `BM_ListRoads`, so the older benchmarks still run first and in their present order. The header's advice to run one size at a time applies to the new ones too. None of the chosen second arguments is a prefix of another in its series, so a filter such as `BM_PlanFarRoads/1000/40` selects a single run.

There is no pass or fail threshold to add, since this program reports figures. The useful check is that the planning runs at all three distances finish without the "no plan" error, and that `expanded` rises with the distance, probably close to linearly because the chain offers one way forward. On the reading side, `statements` should rise with the number of roads. If either time grows much faster than its own counter, the claim in the header deserves a closer look.

@@ -2,15 +2,23 @@
 // `road` with N - 1 facts listed, a truck at l0 and the goal at l3 (a plan of
 // 3 steps). Every other of the N^2 ground `road` facts is false by the closed
 // world; the time and memory should follow the facts written and the facts
-// the planner reaches, not N^2.
+// the planner reaches, not N^2. Two benchmarks vary these at a fixed N.
 //
 //   BM_ReadRoads/N    reads domain and problem (PddlParser::parse);
+//   BM_ReadDenseRoads/N/R
+//                     the same with roads from each location to the R after
+//                     it (fewer at the end of the chain);
 //   BM_PlanRoads/N    reads them and plans with the forward planner;
+//   BM_PlanFarRoads/N/G
+//                     the same with the goal at lG (a plan of G steps), G
+//                     below N;
 //   BM_ListRoads/N    reads them and lists every statement, the N^2 false
 //                     facts included (what `transform` prints): the one
 //                     consumer that must grow with N^2.
 //
-// Counters: `statements` held by the read problem (or listed), `peak_MB` the
+// Counters: `statements` held by the read problem (or listed); `expanded`,
+// `made` and `peak_states` the states the planner's last search expanded, put
+// on its open lists, and held at once at most; `peak_MB` the
 // process's peak resident memory after the run (run one size at a time,
 // --benchmark_filter=BM_PlanRoads/1000, for a figure of that size alone).
 #include <benchmark/benchmark.h>
@@ -39,13 +47,17 @@
     "  :condition (and (at start (at_ ?a)) (at start (road ?a ?b)))\n"
     "  :effect (and (at start (not (at_ ?a))) (at end (at_ ?b)))))\n";
 
-std::string roads_problem(int n) {
+// The problem of n locations with the goal at l<goal>, each location having a
+// road to each of the `roads` locations after it, as far as there are any.
+std::string roads_problem(int n, int goal = 3, int roads = 1) {
     std::ostringstream out;
     out << "(define (problem bp) (:domain big) (:objects";
     for (int i = 0; i < n; ++i) out << " l" << i;
     out << " - loc) (:init (at_ l0)";
-    for (int i = 0; i + 1 < n; ++i) out << " (road l" << i << " l" << i + 1 << ")";
-    out << ") (:goal (at_ l3)))\n";
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n && j <= i + roads; ++j) out << " (road l" << i << " l" << j << ")";
+    }
+    out << ") (:goal (at_ l" << goal << ")))\n";
     return out.str();
 }
 
@@ -62,8 +74,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadRoads(benchmark::State& state) {
-    const std::string problem = roads_problem(static_cast<int>(state.range(0)));
+// Times the reading of `problem`.
+void run_read(benchmark::State& state, const std::string& problem) {
     std::size_t statements = 0;
     for (auto _ : state) {
         Environment env;
@@ -73,15 +85,45 @@
     state.counters["peak_MB"] = peak_mb();
 }
 
-void BM_PlanRoads(benchmark::State& state) {
-    const std::string problem = roads_problem(static_cast<int>(state.range(0)));
+void BM_ReadRoads(benchmark::State& state) {
+    run_read(state, roads_problem(static_cast<int>(state.range(0))));
+}
+
+void BM_ReadDenseRoads(benchmark::State& state) {
+    const int roads = static_cast<int>(state.range(1));
+    run_read(state, roads_problem(static_cast<int>(state.range(0)), 3, roads));
+}
+
+// Times the reading of `problem` and the planning for it.
+void run_plan(benchmark::State& state, const std::string& problem) {
+    unsigned long expanded = 0;
+    unsigned long made = 0;
+    unsigned long peak_states = 0;
     for (auto _ : state) {
         Environment env;
         auto input = read_roads(env, problem);
         tp::ftp::FtpPlanner planner(env, input, nullptr);
-        if (!planner.solve()) state.SkipWithError("no plan");
+        if (!planner.solve()) {
+            state.SkipWithError("no plan");
+            break;
+        }
+        expanded = planner.expanded_states();
+        made = planner.made_states();
+        peak_states = planner.peak_live_states();
     }
+    state.counters["expanded"] = static_cast<double>(expanded);
+    state.counters["made"] = static_cast<double>(made);
+    state.counters["peak_states"] = static_cast<double>(peak_states);
     state.counters["peak_MB"] = peak_mb();
+}
+
+void BM_PlanRoads(benchmark::State& state) {
+    run_plan(state, roads_problem(static_cast<int>(state.range(0))));
+}
+
+void BM_PlanFarRoads(benchmark::State& state) {
+    const int goal = static_cast<int>(state.range(1));
+    run_plan(state, roads_problem(static_cast<int>(state.range(0)), goal));
 }
 
 void BM_ListRoads(benchmark::State& state) {
@@ -99,5 +141,18 @@
 BENCHMARK(BM_ReadRoads)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlanRoads)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListRoads)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that they do not raise the peak_MB of those above in a full run.
+BENCHMARK(BM_ReadDenseRoads)
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PlanFarRoads)
+    ->Args({1000, 10})
+    ->Args({1000, 40})
+    ->Args({1000, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
